`qorfm` takes the panel's port only as two arguments, `--port N`. The common spelling `--port=N` is not recognised, so it ends in a usage error. Accept a leading `--port=N` with the same meaning, range check and error message. The help texts can keep showing `--port N`.

`RunWithTarget` compares `args[0]` with the exact text "--port" and takes the number from `args[1]`. An argument such as "--port=8080" fails that comparison, so `target.port` is not set and `i` stays 0. The argument then sits where the address or the command's name is expected, and the call probably ends in the general usage text. Nothing there tells the user that only the spelling of the option was wrong.

I want both spellings to go through the one existing check, so I only choose where the number comes from: the text after "--port=" or the next argument. Rewriting the argument list into the two-argument form would also work, but `args` is a span of const strings, so that means building a second list just to split one element. A separate branch for the joined form would repeat the `strtol` call and the range test. The chosen text has to live in a local string, because `end` points into it while the condition reads `*end`.

Two details depend on the spelling. The test for fewer than two arguments must apply to the separate form alone, since the joined form carries its own value. The index after the port is 1 for the joined form and 2 for the separate one. With `--port=8080 IP list`, `target.port` keeps its default of 10001 today; afterwards it is 8080 and `i` is 1, which is where IP stands. With `--port 8080 IP list`, the port is still 8080 and `i` is still 2.

Bad values need no new handling. "--port=" yields an empty string, for which `strtol` returns 0, so `p < 1` holds and the message about 1 to 65535 appears. "--port=80x" leaves `end` at the "x" and gets the same message. "--port=80" on its own passes the number check, then `i >= args.size()` returns the usage. A test should pin down the port that the command receives from both spellings, the empty and malformed joined values, and the joined option with nothing after it.

@@ -279,14 +279,19 @@
     {
         Target target;
         std::size_t i = 0;
-        if (args[0] == "--port") {
-            if (args.size() < 2) return AllUsage();
+        // The number is the next argument or, as in "--port=80", the rest of this one.
+        constexpr std::string_view kPortEquals = "--port=";
+        const bool joined = args[0].starts_with(kPortEquals);
+        if (joined || args[0] == "--port") {
+            if (!joined && args.size() < 2) return AllUsage();
+            // A copy that lives as long as end, which points into it.
+            const std::string port = joined ? args[0].substr(kPortEquals.size()) : args[1];
             char* end = nullptr;
             errno = 0;
             // Text without digits gives 0 and fails the lower bound; trailing characters as in
             // "80x" leave end short of the terminator, and a number too large for long sets errno,
             // which is why errno is cleared first.
-            const long p = std::strtol(args[1].c_str(), &end, 10);
+            const long p = std::strtol(port.c_str(), &end, 10);
             if (errno != 0 || *end != '\0' || p < 1 || p > 65535) {
                 Print(m_err, "qorfm: --port takes a port number, 1 to 65535\n");
                 return AllUsage();
@@ -294,7 +299,7 @@
             target.port = static_cast<int>(p);
             // From here on, i is the first argument after the port, and the address and the name
             // are at i and i + 1 in either order.
-            i = 2;
+            i = joined ? 1 : 2;
         }
         if (i >= args.size()) return AllUsage();
         // The command's name may come first: `qorfm NAME IP ARGS...`.
